The trace range test only builds models whose edges wait for the full clock range, so the never-reset clock always sits at a multiple of the range. Please also cover traces that wait half the range per step, so that this clock crosses the range between multiples.

Today `lineModel` takes only `steps` and writes `range` into every invariant and guard. The test matches this with the valuation `{0, 0, k * range}`. The never-reset clock y therefore enters each location at an exact multiple of `range`: state 1 is exactly on the limit and state 2 is already at twice the limit. A mistake in loosening a bound that lies between those multiples, or in keeping bounds that stay below the limit, could go unnoticed.

I make the wait a parameter of the model and run the two existing lengths with both `range` and `range / 2`. `range` is `dbmMaxBoundConstant`, which is 268435455, so half of it in integer division is 134217727. In the four-step model, y is now 134217727 on entering state 1 and 268435454 on entering state 2, one below the limit. It is 402653181 on entering state 3, which is the first entry value past the range. With a full wait, the same states have 268435455, 536870910 and 805306365, as they do now.

A smaller wait such as 1 would need a huge number of locations to pass the range, whereas half the range passes it within the four steps already in use. I pair each length with its wait in a small local struct, so the existing loop keeps its shape and the checks inside it stay as they are. The invariant and the guard both have to use the same wait, because together they force each edge to be taken exactly when x equals it. That is what makes the run's valuation known, so the expected value of y must use the same number.

No check is loosened: the new cases go through the same comparison of each written constraint with the valuation. The existing trace message names the state and the constraint but not the model, so I add an outer `SCOPED_TRACE` with the steps and the wait to tell the four models apart when one fails. The new cases should pass, since they ask for the same property with smaller constants, but that still has to be confirmed by running the test.

@@ -18,11 +18,11 @@
 constexpr int64_t range = dbmMaxBoundConstant;
 
 // One process T in a line of `steps` + 1 locations L0 .. Ln, each with the
-// invariant x <= range; each edge waits for x >= range and resets x. The
-// clock y is never reset: after k steps y - x = k * range.
-std::string lineModel(int steps)
+// invariant x <= wait; each edge waits for x >= wait and resets x. The
+// clock y is never reset: after k steps y - x = k * wait.
+std::string lineModel(int steps, int64_t wait)
 {
-    const std::string c = std::to_string(range);
+    const std::string c = std::to_string(wait);
     std::string body;
     for (int k = 0; k <= steps; ++k) {
         body += "<location id=\"l" + std::to_string(k) + "\"><name>L" + std::to_string(k) +
@@ -84,8 +84,17 @@
 
 TEST(TraceRange, StatesPastTheRangeHoldTheRun)
 {
-    for (const int steps : {4, 8}) {
-        server_test::uploadModel(lineModel(steps));
+    // With a wait of range, y enters L2 past the range; with one of range / 2
+    // it enters L2 just within the range and L3 past it.
+    struct Line {
+        int steps;
+        int64_t wait;
+    };
+    for (const Line& line :
+         {Line{4, range}, Line{8, range}, Line{4, range / 2}, Line{8, range / 2}}) {
+        const int steps = line.steps;
+        SCOPED_TRACE(std::to_string(steps) + " steps, wait " + std::to_string(line.wait));
+        server_test::uploadModel(lineModel(steps, line.wait));
         for (const char* trace : {"1", "3"}) {
             server_test::setOptionBlock(std::string("trace ") + trace + "\n.\n");
             std::string answer = server_test::checkAnswer("E<> P.L" + std::to_string(steps));
@@ -93,8 +102,8 @@
             std::vector<std::vector<Constraint>> zones = writtenZones(answer);
             ASSERT_EQ(zones.size(), static_cast<size_t>(steps + 1)) << answer;
             for (int k = 0; k <= steps; ++k) {
-                // The run enters Lk with x = 0 and y = k * range.
-                const int64_t valuation[3] = {0, 0, k * range};
+                // The run enters Lk with x = 0 and y = k * wait.
+                const int64_t valuation[3] = {0, 0, k * line.wait};
                 for (const Constraint& c : zones[k]) {
                     SCOPED_TRACE(std::string("trace ") + trace + ", state " + std::to_string(k) +
                                  ": x" + std::to_string(c.i) + " - x" + std::to_string(c.j) +
